Showing a file or folder dialog looks up the purpose's complete preset, although it needs only the kind of choice and whether the chosen folder is remembered. The title and filters are built again and thrown away, and for an emulator that title even lacks its name. Those two facts are also hard to check, because they stand as bare trailing values after the texts of every preset. Please make them readable in one place, and let showing a dialog look up just those two. Titles, filters, modes and the handling of last_dir must stay exactly as they are.

In show_dialog the present code calls dialog_preset(purpose) and keeps the result in preset. After that it reads two members: preset.mode, which selects pick_files, pick_file or pick_folder, and preset.remembers_folder, which decides whether config.last_dir moves. The title and filters in preset are not used there, because the dialog shown is a copy of the caller's FileDialog, which already carries its own texts. The comment above the call has to explain this, and also why the emulator's name may be left out.

The cost is small, but the shape is awkward. dialog_preset constructs all_files and images before it enters the switch, whatever the purpose is. For a folder purpose such as AddGamesFolder neither filter is used, so both are built and destroyed for nothing. A function that wants one enumerator and one bool should not have to build strings and vectors first, and its reader should not have to work out which half of the result is meaningful.

The second weakness is how the two facts are written down. Each preset ends in a DialogMode and a bare true or false, and a comment above the function says that the last value is remembers_folder. To check which purposes move last_dir, I have to go through all twelve entries and read the final token of each, past titles and extension lists of different lengths. A wrong bool there would be easy to miss in review, and its effect would be that choosing a wallpaper moves the folder where games are added.

I therefore separate the behaviour of a purpose from its texts. A file-local struct DialogBehaviour holds mode and remembers_folder, and dialog_behaviour maps a DialogPurpose to it. The purposes that behave alike share one return, so the whole rule fits in four results: several files with memory, a folder with memory, one file with memory, and one file without memory. The sentence about which choices move last_dir moves there, next to the values it describes.

dialog_preset still has to return a complete DialogPreset, since the tests read mode and remembers_folder from it. If I left its literals in place and added the new function beside them, the same fact would stand twice and the two could drift apart. So dialog_preset asks dialog_behaviour once, binds the results to mode and remembers_folder, and passes them on in every entry. The local alias M loses its last use this way and goes as well.

I considered passing the DialogPreset from the caller into show_dialog instead, which would avoid the second lookup altogether. That changes a signature used by the console, firmware, avatar, add-games, game-menu and settings code, and it gains nothing that the smaller lookup does not give. I also considered one constant table with string views for titles and extensions. It would need its own row types and a conversion into the std::string and DialogFilter members, and the ChooseEmulator title would still need formatting. That is more machinery than two small values justify.

ChooseEmulator shows the difference best. When show_dialog runs for it today, dialog_preset formats the title with an empty name, which gives "Choose the  program" with two spaces, and builds its filters. All that is then used is DialogMode::OneFile and false. With the new lookup, show_dialog receives exactly DialogMode::OneFile and false, and no title is formatted there. The user sees the same title as before, because it comes from the dialog the caller prepared.

For AddPcGames the result is DialogMode::SeveralFiles and true under both versions. If the user picks D:\Games\a.exe, pick_files returns a list with that path, and last_dir becomes D:\Games, as the comment beside the assignment already says. For Wallpaper the values are DialogMode::OneFile and false, so last_dir stays untouched whatever picture is chosen. The check for a missing or empty choice still comes before the assignment, so a cancelled dialog changes nothing in the config.

A value outside the enumeration needs care, because both functions now have a switch that can fall through. DialogBehaviour defaults to DialogMode::OneFile and false, the same defaults that DialogPreset has, so show_dialog still treats such a value as a single-file choice without folder memory. I leave default labels out of the new switch and name every purpose. A purpose added later can then be reported by the compiler's switch warning instead of silently taking some default. Whether the build enables that warning still has to be checked.

Nothing changes for callers. The struct and the lookup sit in an unnamed namespace, so no header has to declare them, and the signatures of dialog_preset and show_dialog stay as they are. The comment at the top of the file says that show_dialog looks the preset up again, which would become false, so it has to describe the narrower lookup. The comment inside show_dialog about leaving out the emulator's name loses its reason and is replaced by one saying that the texts are already in the dialog.

The existing checks on dialog_preset already cover much of this, since the mode and remembers_folder they read now come from the new function. A useful test goes through all twelve purposes and pins both values for each: SeveralFiles for AddPcGames, Folder for AddGamesFolder and AddPs3Folder, OneFile for the other nine, and remembers_folder true for exactly the five purposes that add games. It is also worth pinning that ChooseEmulator with "Xenia" keeps its title, because that entry combines a formatted text with the values taken from the lookup.

@@ -1,9 +1,9 @@
 /*
  * Maps each purpose of a file or folder dialog to its title, filters and mode, and shows the
  * dialog in that mode. A caller puts the texts into a FileDialog with apply_preset, may move its
- * start folder with start_beside, and then passes the same purpose to show_dialog, which looks the
- * preset up again for the mode and the folder memory. The config is changed in memory only, and
- * only after something was chosen.
+ * start folder with start_beside, and then passes the same purpose to show_dialog, which looks up
+ * only the mode and the folder memory. The config is changed in memory only, and only after
+ * something was chosen.
  */
 #include "core/file_dialog.h"
 
@@ -12,10 +12,40 @@
 #include "core/datadir.h"
 #include "core/pathutil.h"
 
-// The last value of each preset is remembers_folder: the choices that add games move last_dir,
-// while emulators, pictures, firmware and a moved game leave it alone.
+namespace {
+
+// A purpose without its texts: the kind of choice, and whether its folder becomes last_dir.
+struct DialogBehaviour {
+    DialogMode mode = DialogMode::OneFile;
+    bool remembers_folder = false;
+};
+
+// The choices that add games move last_dir, while emulators, pictures, firmware and a moved game
+// leave it alone.
+DialogBehaviour dialog_behaviour(DialogPurpose purpose) {
+    switch (purpose) {
+        case DialogPurpose::AddPcGames: return {DialogMode::SeveralFiles, true};
+        case DialogPurpose::AddGamesFolder:
+        case DialogPurpose::AddPs3Folder: return {DialogMode::Folder, true};
+        case DialogPurpose::AddPs3DiscImage:
+        case DialogPurpose::AddXbox360Game: return {DialogMode::OneFile, true};
+        case DialogPurpose::ChooseEmulator:
+        case DialogPurpose::ProfilePicture:
+        case DialogPurpose::GameCover:
+        case DialogPurpose::GameBackground:
+        case DialogPurpose::MoveGame:
+        case DialogPurpose::Wallpaper:
+        case DialogPurpose::FirmwareFile: return {DialogMode::OneFile, false};
+    }
+    // A value outside the enumeration: a single-file choice that is not remembered.
+    return {};
+}
+
+}  // namespace
+
+// The titles and filters stand here; how each purpose chooses comes from dialog_behaviour.
 DialogPreset dialog_preset(DialogPurpose purpose, std::string_view emulator_name) {
-    using M = DialogMode;
+    const auto [mode, remembers_folder] = dialog_behaviour(purpose);
     const DialogFilter all_files{"All files", {"*"}};
     const DialogFilter images{"Images", {"png", "jpg", "jpeg", "webp", "bmp"}};
     switch (purpose) {
@@ -28,36 +58,36 @@
                      {"Programs", {"exe", "AppImage", "x86_64", "x86", "sh"}},
                      {"Shortcuts", {"lnk", "url", "desktop"}},
                      all_files},
-                    M::SeveralFiles,
-                    true};
+                    mode,
+                    remembers_folder};
         case DialogPurpose::AddGamesFolder:
-            return {"Choose a folder that holds your games (one sub-folder per game)", {}, M::Folder, true};
+            return {"Choose a folder that holds your games (one sub-folder per game)", {}, mode, remembers_folder};
         case DialogPurpose::AddPs3DiscImage:
-            return {"Choose a PS3 game (.iso)", {{"PS3 disc image", {"iso"}}, all_files}, M::OneFile, true};
+            return {"Choose a PS3 game (.iso)", {{"PS3 disc image", {"iso"}}, all_files}, mode, remembers_folder};
         case DialogPurpose::AddPs3Folder:
-            return {"Choose the PS3 game folder (the one that contains PS3_GAME)", {}, M::Folder, true};
+            return {"Choose the PS3 game folder (the one that contains PS3_GAME)", {}, mode, remembers_folder};
         case DialogPurpose::AddXbox360Game:
-            return {"Choose an Xbox 360 game", {{"Xbox 360 game", {"iso", "xex"}}, all_files}, M::OneFile, true};
+            return {"Choose an Xbox 360 game", {{"Xbox 360 game", {"iso", "xex"}}, all_files}, mode, remembers_folder};
         case DialogPurpose::ChooseEmulator:
             // Linux builds come as an AppImage or as a program without any extension.
             return {fmt::format("Choose the {} program", emulator_name),
                     {{"Programs", {"exe", "AppImage", "x86_64", "x86", "sh"}}, all_files},
-                    M::OneFile,
-                    false};
+                    mode,
+                    remembers_folder};
         case DialogPurpose::ProfilePicture:
             return {"Choose a profile picture",
                     {{"Pictures", {"png", "jpg", "jpeg", "webp", "bmp", "gif"}}},
-                    M::OneFile,
-                    false};
-        case DialogPurpose::GameCover: return {"Cover image", {images}, M::OneFile, false};
-        case DialogPurpose::GameBackground: return {"Background image", {images}, M::OneFile, false};
-        case DialogPurpose::MoveGame: return {"Choose the game's program or shortcut", {}, M::OneFile, false};
-        case DialogPurpose::Wallpaper: return {"Choose a wallpaper", {images}, M::OneFile, false};
+                    mode,
+                    remembers_folder};
+        case DialogPurpose::GameCover: return {"Cover image", {images}, mode, remembers_folder};
+        case DialogPurpose::GameBackground: return {"Background image", {images}, mode, remembers_folder};
+        case DialogPurpose::MoveGame: return {"Choose the game's program or shortcut", {}, mode, remembers_folder};
+        case DialogPurpose::Wallpaper: return {"Choose a wallpaper", {images}, mode, remembers_folder};
         case DialogPurpose::FirmwareFile:
             return {"Choose the PS3 firmware file (PS3UPDAT.PUP)",
                     {{"PS3 firmware", {"pup", "PUP"}}, all_files},
-                    M::OneFile,
-                    false};
+                    mode,
+                    remembers_folder};
     }
     // Reached only by a value outside the enumeration: no title, no filters, a single-file choice.
     return {};
@@ -77,15 +107,14 @@
 }
 
 std::optional<std::vector<std::string>> show_dialog(DialogPurpose purpose, const FileDialog& dialog, Config& config) {
-    // The emulator's name can be left out: only mode and remembers_folder are read from this
-    // preset, while the title shown is the one already in the dialog.
-    DialogPreset preset = dialog_preset(purpose);
+    // The title and filters shown are the ones already in the dialog.
+    const DialogBehaviour behaviour = dialog_behaviour(purpose);
     // Works on a copy, so the caller's dialog keeps the start folder it asked for even when
     // another one had to be used.
     FileDialog shown = dialog;
     shown.start_folder = starting_folder(dialog.start_folder);
     std::optional<std::vector<std::string>> chosen;
-    switch (preset.mode) {
+    switch (behaviour.mode) {
         case DialogMode::SeveralFiles: chosen = pick_files(shown); break;
         case DialogMode::OneFile:
             // A single choice becomes a list of one; a cancelled one leaves chosen without a
@@ -100,7 +129,7 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     // For a file D:\Games\a.exe this is D:\Games. In folder mode it is the folder that holds the
     // chosen one, not the chosen one itself.
-    if (preset.remembers_folder) config.last_dir = parent_dir(normalize_path(chosen->front()));
+    if (behaviour.remembers_folder) config.last_dir = parent_dir(normalize_path(chosen->front()));
     return chosen;
 }
 
